When a check in the "on this day" tests fails, the log rarely says why. The table-driven comparison cannot print the items it compares, and the checks on the card's visibility and its pills report only that an expression was false. A failure that shows up only on a build machine then has to be reproduced before anyone can reason about it.

Make these failures explain themselves. The comparison should give both lists and the entries' local times. The card checks should give the state of the card, its setting and the search. What is checked must stay equally strict.

The table-driven test ends in a single QCOMPARE between the result of onThisDayEntries and the expected Items. Items is a QList of OnThisDayItem, a plain struct with an index, a yearsAgo and an equality operator, and with no text form that Qt Test could use. A failed list comparison can therefore report different sizes or the first differing index, but not the values found there. The two numbers that matter, position and years back, are missing from the log.

The widget checks have the same weakness in another form. QVERIFY(card->pills().at(0)->label().endsWith(...)) prints the expression and says that it returned false, but not what the label was. QTRY_VERIFY(card->isVisible()) is worse, because several independent things can keep the card away: the setting is off or still loading, a search is active, or no pills were made. After the timeout all of these look identical.

For the list comparison I want one message that holds the whole picture. A QTest::toString specialisation for OnThisDayItem is the obvious alternative, but it would help only with the first differing element. When the sizes differ, which is the likely result of an entry wrongly matched or missed, the items would still not be printed. So I compute the result once, check actual == expected with QVERIFY2, and pass a text containing both lists. List equality covers size, order and content, so the check is as strict as before.

The message also needs the input times, because the day an entry belongs to is a local day. Take the entry at 17:00 UTC on 10 March 2024 that the comment above the comparison mentions. Its local time is 01:00 on 11 March, and the message prints it as 2024-03-11T01:00:00. Someone who sees position 1 wrongly included can tell at once that the UTC day was used. Printing the time as it was given would hide exactly that.

As a concrete case, suppose the result is {2, 1}, {3, 2} where {2, 1}, {3, 3} is expected. Today the log can point to index 1 and no further. With the new text it reads "got [{2, 1}, {3, 2}], expected [{2, 1}, {3, 3}]" followed by the local times, so the wrong year count is visible without a debugger.

For the card I prefer one report shared by the checks over a separate message for each. The checks differ in what they demand, but the facts that explain a failure are the same: whether the card is visible, its title, its pill labels, the setting, how many entries are shown, whether a search is running and how many matches it found. Apart from the setting, HomeList and OnThisDayCard already expose all of these through public accessors, so nothing outside the test has to change. The setting comes from its controller, and I report it as "not loaded" when it has no data, because resolveShowOnThisDay gives false while loading and would make that look like "off".

If the card fails to come back after clearSearch(), the log today says only that card->isVisible() was false. The report for such a failure could end in "setting on; shown 1 of 4; search idle, matches 1", which means the search was never cleared. If it ended in "setting off" or "matches none" instead, I would look somewhere else entirely. The pill count gains in the same way: a plain size comparison gives two numbers, while the report also lists the labels, so an extra pill identifies itself.

Timing matters for the polled checks. The report must describe the moment when waiting gave up, not the moment when it began. QTRY_VERIFY2 uses its message expression only after polling, so I make the report a small lambda that is called inside that expression. A string built beforehand would be stale there. In the test without earlier entries the two final checks do not poll, and no events are processed between them, so one string taken just before them serves both.

Depending on the Qt version, the message may also be built when a check passes. The helpers must therefore be harmless in that case: they read accessors and never index into the pills. Reading the setting's provider should not start anything new either, since HomeList keeps that controller itself. Labels and titles are inserted with the multi-argument form of arg, so a percent sign in a text cannot be mistaken for a placeholder.

I leave the title comparisons and the count of shownIndexes as QCOMPARE, since strings and numbers already print both sides there. No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted condition is the same as before: the same label endings, exactly 2 pills, and the same order of hiding and showing around the search and the setting.

@@ -42,6 +42,47 @@
 }
 
 using Items = QList<OnThisDayItem>;
+
+// An item has no text form that a failed check could print, so it is written as in the rows below:
+// {position, years back}.
+QString described(const Items& items)
+{
+    QStringList parts;
+    for (const OnThisDayItem& item : items) {
+        parts.append(QStringLiteral("{%1, %2}").arg(item.index).arg(item.yearsAgo));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Gives the times in local form, because the local day decides where an entry belongs.
+QString mismatch(const QList<QDateTime>& times, const Items& actual, const Items& expected)
+{
+    QStringList localTimes;
+    for (const QDateTime& time : times) {
+        localTimes.append(time.toLocalTime().toString(Qt::ISODate));
+    }
+    return QStringLiteral("got %1, expected %2, local times: %3")
+        .arg(described(actual), described(expected), localTimes.join(QStringLiteral(", ")));
+}
+
+// The card's state and what may keep it away. Only reads, as it may also be called for checks that pass.
+QString cardReport(ProviderContainer& container, const HomeList& list)
+{
+    const OnThisDayCard* card = list.onThisDayCard();
+    QStringList labels;
+    for (const FilterActionPill* pill : card->pills()) {
+        labels.append(pill->label());
+    }
+    const auto setting = container.read(diaryListOnThisDayControllerProvider);
+    const QString loaded = resolveShowOnThisDay(setting->state()) ? u"on"_qs : u"off"_qs;
+    const auto& matches = list.searchMatches();
+    return QStringLiteral("card %1, title \"%2\", pills [%3]; setting %4; shown %5 of %6; search %7, matches %8")
+        .arg(card->isVisible() ? u"visible"_qs : u"hidden"_qs, card->titleLabel()->text(),
+             labels.join(QStringLiteral(" | ")), setting->state().hasData() ? loaded : u"not loaded"_qs,
+             QString::number(list.shownIndexes().size()), QString::number(list.entries().size()),
+             list.isSearching() ? u"running"_qs : u"idle"_qs,
+             matches.has_value() ? QString::number(matches->size()) : u"none"_qs);
+}
 
 } // namespace
 
@@ -107,7 +148,8 @@
         }
         // The comparison covers order as well as content. In the row with UTC times, 17:00 on 10
         // March 2024 is already 01:00 on 11 March locally, so only the first entry is expected.
-        QCOMPARE(onThisDayEntries(entries, today), expected);
+        const Items actual = onThisDayEntries(entries, today);
+        QVERIFY2(actual == expected, qPrintable(mismatch(times, actual, expected)));
     }
 
     void theHomeListShowsTheCardAndOpensItsEntries()
@@ -143,13 +185,15 @@
         OnThisDayCard* card = list->onThisDayCard();
         // The card need not be visible right after show(), so this polls until it is. The checks
         // on its texts and pills rely on that wait.
-        QTRY_VERIFY(card->isVisible());
+        // The report is made anew at each check, so after a wait it tells how things stood at the end.
+        const auto report = [&] { return cardReport(env.container(), *list); };
+        QTRY_VERIFY2(card->isVisible(), qPrintable(report()));
         QCOMPARE(card->titleLabel()->text(), u"On this day"_qs);
-        QCOMPARE(card->pills().size(), 2);
+        QVERIFY2(card->pills().size() == 2, qPrintable(report()));
         // Only the end of the label is compared, so whatever comes before the years stays free to
         // change.
-        QVERIFY(card->pills().at(0)->label().endsWith(u"1 year ago · Written 2025"_qs));
-        QVERIFY(card->pills().at(1)->label().endsWith(u"3 years ago · Written 2023"_qs));
+        QVERIFY2(card->pills().at(0)->label().endsWith(u"1 year ago · Written 2025"_qs), qPrintable(report()));
+        QVERIFY2(card->pills().at(1)->label().endsWith(u"3 years ago · Written 2023"_qs), qPrintable(report()));
 
         QTest::mouseClick(card->pills().at(1), Qt::LeftButton);
         AppRouter& router = *env.container().read(appRouterProvider);
@@ -165,27 +209,27 @@
         // The card must change language while it is on screen, without being given its entries
         // again.
         QTRY_COMPARE(card->titleLabel()->text(), u"那年今日"_qs);
-        QVERIFY(card->pills().at(0)->label().endsWith(u"1 年前 · Written 2025"_qs));
+        QVERIFY2(card->pills().at(0)->label().endsWith(u"1 年前 · Written 2025"_qs), qPrintable(report()));
 
         // A search or a date filter hides it; so does the setting. The search narrows the list while
         // the card goes, which must not leave the list binding rows that are gone.
         list->searchField()->setText(QStringLiteral("written 2023"));
         // Waits until there are matches and the search has finished, so the checks below don't see
         // the list from before the search.
-        QTRY_VERIFY(list->searchMatches().has_value() && !list->isSearching());
+        QTRY_VERIFY2(list->searchMatches().has_value() && !list->isSearching(), qPrintable(report()));
         QCOMPARE(list->shownIndexes().size(), 1);
-        QVERIFY(!card->isVisible());
+        QVERIFY2(!card->isVisible(), qPrintable(report()));
         list->clearSearch();
-        QTRY_VERIFY(card->isVisible());
+        QTRY_VERIFY2(card->isVisible(), qPrintable(report()));
         // Awaited so that the change is complete before the stored value is read back below.
         // Hiding the card is not enough: the choice must also be saved.
         await(env.container().read(diaryListOnThisDayControllerProvider)->setEnabled(false));
-        QTRY_VERIFY(!card->isVisible());
+        QTRY_VERIFY2(!card->isVisible(), qPrintable(report()));
         QVERIFY(!env.container().read(diaryListSettingsStorageProvider)->readShowOnThisDay());
         // Switching the setting on again must bring the card back from the entries the list
         // already holds.
         await(env.container().read(diaryListOnThisDayControllerProvider)->setEnabled(true));
-        QTRY_VERIFY(card->isVisible());
+        QTRY_VERIFY2(card->isVisible(), qPrintable(report()));
     }
 
     void theCardHidesWithoutEarlierEntries()
@@ -212,8 +256,9 @@
         // Lets events already queued run, so that a card reacting to the loaded setting has its
         // chance to appear before the check.
         QCoreApplication::processEvents();
-        QVERIFY(!list->onThisDayCard()->isVisible());
-        QVERIFY(list->onThisDayCard()->pills().isEmpty());
+        const QString report = cardReport(env.container(), *list);
+        QVERIFY2(!list->onThisDayCard()->isVisible(), qPrintable(report));
+        QVERIFY2(list->onThisDayCard()->pills().isEmpty(), qPrintable(report));
     }
 };
 
